When the user confirms the deletion of a book card, the book deleted is whichever one is current after the answer, which can differ from the one the question named. Confirming must delete exactly the book the question was asked about. The question should also still show the book's number when its title or author cannot be read, because a deletion cannot be undone from this command.

The delete command reads the current record of `books` twice. The first read builds the text for the question from `id`, `name` and `author`. The second read happens after `ShowQuestion` has returned 1, when `DeleteBook` is given `books->FieldByName(QStringLiteral("id")).AsInteger()`. Nothing ties the two reads together, so the code relies on the current record staying put while the question is open.

That reliance is not safe. A modal box runs its own event loop, so timers and queued events of the page still fire behind it. The page's quick find merges keystrokes through a timer, and the data set follows the focused record of the grid. A user who types in the quick find and starts the deletion straight away can therefore probably have the filter applied, and the current record moved, while the question is showing. Suppose the question names № 12 and the current record becomes 15 before the user agrees: the present lines delete book 15, although the user agreed to lose 12. With the id taken beforehand, `DeleteBook` gets 12 wherever the current record has gone.

There is a related weakness in the handler around the question text. If reading `name` or `author` throws, `book.clear()` discards the number as well, and the user is asked whether to delete a card without being told which one. For book 12 with an unreadable title, the question today is just the bare sentence. I want it to end with "№ 12" instead, and if only the author fails, with the number and the title. So I read the id on its own first and append the title and author in a second `try` that keeps whatever has been gathered.

I considered comparing the current id with the remembered one after the answer and giving up when they differ, but that would refuse a deletion the user has clearly confirmed. Moving back with `Locate` before deleting would shift the user's position in the grid for no benefit, since `DeleteBook` takes an id and does not need the current record. Stopping the quick find timer would cover only one of the ways the record can move. Remembering the id is smaller and covers them all.

One visible difference is the case where the id itself cannot be read. Today the question appears first and the error is reported only after the user agrees; now the error is reported at once and no question is asked, because there is no book to ask about. The wording for a readable book stays the same, including the omitted separator when the author is empty, and errors from `DeleteBook` still go to `ReportCardError`. A test should move the current record while the question box is open, accept, and check that the named book is gone and the newly current one remains. A second test could make the title unreadable and check that the number is still in the question.

@@ -70,16 +70,24 @@
         return;
     if (m_cxGrid_BookDBTableView1 && m_cxGrid_BookDBTableView1->IsFocusedGroupRow())
         return;
-    // The question names the book that goes, so that the user sees which one it is.
+    // The book is settled before the question: the current record can move while the box is open,
+    // and the answer is about the book the question names.
+    qint64 bookId = 0;
     QString book;
     try {
-        book = QStringLiteral("\n\n№ ") + books->FieldByName(QStringLiteral("id")).AsString() + QStringLiteral(": ")
-            + books->FieldByName(QStringLiteral("name")).AsString();
+        bookId = books->FieldByName(QStringLiteral("id")).AsInteger();
+        book = QStringLiteral("\n\n№ ") + books->FieldByName(QStringLiteral("id")).AsString();
+    } catch (const std::exception& e) {
+        ReportCardError(e);
+        return;
+    }
+    try {
+        book += QStringLiteral(": ") + books->FieldByName(QStringLiteral("name")).AsString();
         const QString author = books->FieldByName(QStringLiteral("author")).AsString();
         if (!author.isEmpty())
             book += QStringLiteral("; ") + author;
     } catch (const std::exception&) {
-        book.clear();
+        // What was read so far, at least the number, still tells the user which book it is.
     }
     const QString question = QStringLiteral("Действительно хотите удалить карточку?") + book;
     if (m_books.questionBox()->ShowQuestion(QStringLiteral("Внимание"), question, false, false) != 1)
@@ -87,7 +95,7 @@
 
     // The book row goes and the "Удаление" row comes in one transaction.
     try {
-        m_ops->DeleteBook(books->FieldByName(QStringLiteral("id")).AsInteger());
+        m_ops->DeleteBook(bookId);
     } catch (const std::exception& e) {
         ReportCardError(e);
     }
